Comparing two sequences with pf compare reports each pair separately, and the run as a whole only gets the yes or no of the exit code and of "differs" in JSON. To find the worst frame or judge overall quality, the user has to go through the pair reports by hand. Add a --summary option that also gives the number of pairs, how many are above --max, how many have different sizes, the pair with the largest difference, and the overall mean and PSNR. It should work in text and in JSON. Without the option, results stay as they are.

The loop in Run handles one pair at a time. It gets an Outcome from ComparePair, folds outcome.differs into one bool, and then either pushes a JSON value into pairs or prints a text. After the loop, the only thing that describes the whole run is that bool. It becomes "differs" in the JSON document and decides between kDiffers and kDone.

That is enough for a test program that only wants a verdict, but not for a person who compares a rendered sequence. With twenty frames there are twenty separate reports, and the question is usually which frame is worst and how good the sequence is overall. The figures for an answer already pass through the loop in each Outcome and are dropped once the pair is reported. So the need is one of accumulation, and no pixel has to be read again.

I make it an option, --summary, and not a line that always appears. The text results go to stdout, where scripts may count lines or read the last one, and an extra line would surprise them. With the flag off, the text branch prints nothing more after the loop, and the JSON document holds the same two keys, "differs" and "pairs", as now. The flag adds to the pair reports and does not replace them, because the detail of a bad frame is still wanted once the summary has named it.

The main difficulty is the unit. Difference documents that two files of one integer type are compared in that type's steps, with full at 255 or 65535, and that everything else is compared as fractions with full at 1. Nothing in the loop forces all pairs of a sequence to share one unit, so adding raw sums could mix steps with fractions. I therefore divide each pair's sum by its full, and its sum_of_squares by full squared, before adding them to a total whose own full stays at its default of 1.

That total can itself be a Difference, which means mean() and psnr() work on it directly and I need no second PSNR formula here. This relies on psnr() relating sum_of_squares and values to full in the usual way. The header suggests that, but I still have to check it in the implementation. If it holds, the PSNR of a normalised total for a single pair equals the PSNR of that pair, apart from rounding.

The obvious alternative is to average the PSNR values of the pairs, and it gives a misleading number. Take two pairs of 8-bit pictures with 12 compared values each. In the first, one value differs by 3, and in the second, one value differs by 51. Their PSNR values are about 49.38 dB and 24.77 dB, which average to roughly 37.1 dB. Pooling the squared errors gives 27.77 dB, which reflects the damage in the second pair much better. An average would also become infinite as soon as one pair is equal.

Under the present lines that run, with --max 5, ends after the two pair reports with exit code 1, and nothing says which pair was responsible except the reports themselves. With --summary one more line follows. It says that there are 2 pairs, 1 above the limit 5 and 0 with different sizes. It then names the second pair as the worst, with a largest difference of 51 of 255, a mean of 0.00882353 of full value and a PSNR of 27.77 dB. The mean is 54 steps divided by 255 and by 24 values. The exit code is still 1.

The worst pair is the one with the highest largest / full, for the same reason of units: 51 of 255 is a share of 0.2 and must rank above 600 of 65535, although 51 is the smaller number. The comparison is strict, so the first of several equally bad pairs is kept, which makes the result predictable. The report then gives the pair's own largest and full, so that the figure matches what the pair's report says.

Pairs of different sizes need separate treatment, because ComparePair probably returns for them before any pixels are compared, and their Difference then holds only defaults. AddTo counts them and returns before it touches the total. Otherwise a pair that was never measured would look like a perfect one. The two counts do not overlap: above covers only pairs of equal size, and sizes_differ covers the others. Their sum is the number of pairs that led to exit code 1.

Two cases have no meaningful figures. When every pair has different sizes, nothing was measured, so the text stops after the counts and the JSON has no mean and no PSNR. When all measured pixels are equal, there is no worst pair. The text then says that the compared pixels are equal, and the JSON leaves "worst" out. In that second case psnr() is documented as infinite, and nlohmann writes an infinite number as null, so "psnr_db" becomes null.

An infinite largest difference, which Difference documents for NaN against a number, also works. Its share is infinite, it beats every finite pair, and a second infinite pair does not replace it because the comparison is strict. The mean of the total is then probably infinite too, which is an honest answer for such a sequence.

In JSON the summary becomes one more member of the final document, under "summary", beside "differs" and "pairs". I put "full" into it with the value 1, because its mean is a fraction while a pair's own figures may be in steps, and a reader should not have to guess the unit. The worst pair carries its names as well as its largest and full. To add the member only on request, the document has to become a named value before it is handed to JsonText, but its two existing members are built from the same expressions.

I accumulate in every run and let the flag decide only about printing. The cost is a few additions per pair and now and then a copy of an Outcome, which is nothing beside decoding two pictures. It also keeps the loop free of another condition. The verdict itself stays with the existing differs variable, so the summary cannot influence the exit code. The description and the examples of the verb should mention the option, since the help text is where users will look for it.

A test should compare a short sequence that has one equal pair, one slightly different pair and one badly different pair. It should check the counts, the name of the worst pair and the pooled mean in both output forms. A second case should mix in a pair of different sizes and confirm that the mean does not change. A third should have only pairs of different sizes and expect no figures, and a last one should confirm that without --summary the JSON document has no "summary" member.

@@ -2,7 +2,8 @@
  * Compares two pictures, or two sequences frame by frame, and reports how far they differ, as text
  * or JSON. Run checks that the inputs can be paired and compares each pair with ComparePair. It
  * prints text after every pair, or one JSON document at the end. The exit code says whether any
- * pair differed beyond --max or had different sizes.
+ * pair differed beyond --max or had different sizes. With --summary, figures over all pairs follow
+ * the text or become a member of the JSON document; they do not change the exit code.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,7 @@
   std::string a, b, max_text = "0";
   ReadOptions read;
   double max = 0;
+  bool summary = false;
 };
 
 /// One compared pair.
@@ -86,6 +88,75 @@
   return value;
 }
 
+/// Figures over all pairs of a run. Pairs can be measured in different units, steps or fractions, so
+/// the total holds fractions of full value and its full stays 1.
+struct Summary {
+  std::size_t pairs = 0;
+  std::size_t above = 0;         ///< pairs of equal size with a difference above --max
+  std::size_t sizes_differ = 0;  ///< pairs without any measured pixels
+  Difference total;
+  Outcome worst;  ///< meaningful only when total.largest is above 0
+
+  bool measured() const { return pairs > sizes_differ; }
+};
+
+void AddTo(const Outcome& outcome, Summary* summary) {
+  ++summary->pairs;
+  // Nothing was measured here; counting it as a pair without differences would flatter the total.
+  if (!outcome.same_size) {
+    ++summary->sizes_differ;
+    return;
+  }
+  if (outcome.differs) ++summary->above;
+  const Difference& d = outcome.difference;
+  Difference& total = summary->total;
+  total.values += d.values;
+  total.sum += d.sum / d.full;
+  total.sum_of_squares += d.sum_of_squares / (d.full * d.full);
+  // The first of several equally bad pairs is kept.
+  const double share = d.largest / d.full;
+  if (share > total.largest) {
+    total.largest = share;
+    summary->worst = outcome;
+  }
+}
+
+// Gives one line: the counts, then the worst pair and the overall figures where there are any.
+std::string TextOf(const Summary& summary, double max) {
+  const std::string counts =
+      fmt::format("summary: {} {}, {} above the limit {:g}, {} with different sizes", summary.pairs,
+                  summary.pairs == 1 ? "pair" : "pairs", summary.above, max, summary.sizes_differ);
+  if (!summary.measured()) return counts + "\n";
+  const Difference& total = summary.total;
+  if (total.largest == 0) return counts + "; the compared pixels are equal\n";
+  const Outcome& worst = summary.worst;
+  return fmt::format(
+      "{}; worst {} and {}, largest difference {:.7g} of {:g}; mean {:.6g} of full value, PSNR {:.2f} dB\n", counts,
+      QuotedInput(worst.a), QuotedInput(worst.b), worst.difference.largest, worst.difference.full, total.mean(),
+      total.psnr());
+}
+
+nlohmann::json JsonOf(const Summary& summary) {
+  // The counts are always present; the figures appear only when at least one pair was measured.
+  nlohmann::json value = {
+      {"pairs", summary.pairs}, {"above_max", summary.above}, {"sizes_differ", summary.sizes_differ}};
+  if (!summary.measured()) return value;
+  const Difference& total = summary.total;
+  // full is the unit of the mean, as it is for a single pair; here it is always 1.
+  value["full"] = total.full;
+  value["mean"] = total.mean();
+  value["psnr_db"] = total.psnr();
+  // The worst pair is given in its own unit and left out when all measured pairs are equal.
+  if (total.largest > 0) {
+    const Outcome& worst = summary.worst;
+    value["worst"] = {{"a", worst.a},
+                      {"b", worst.b},
+                      {"largest", worst.difference.largest},
+                      {"full", worst.difference.full}};
+  }
+  return value;
+}
+
 ExitCode Run(const CompareOptions& options, const CommonOptions& common) {
   // Two "-" names are refused because there is only one standard input.
   if (options.a == "-" && options.b == "-") {
@@ -103,6 +174,7 @@
   Reporter reporter(common.progress);
   reporter.Begin(a.files().size());
   nlohmann::json pairs = nlohmann::json::array();
+  Summary summary;
   bool differs = false;
   for (std::size_t i = 0; i < a.files().size(); ++i) {
     reporter.Picture(a.files()[i].name);
@@ -110,6 +182,7 @@
     // Every pair is compared and reported even after one differs; the result is the OR over all
     // pairs.
     differs |= outcome.differs;
+    AddTo(outcome, &summary);
     if (common.json) {
       pairs.push_back(JsonOf(outcome, options.max));
     } else {
@@ -117,7 +190,13 @@
     }
   }
   // In JSON mode nothing is printed until all pairs are done.
-  if (common.json) PrintResult(JsonText({{"differs", differs}, {"pairs", pairs}}));
+  if (common.json) {
+    nlohmann::json document = {{"differs", differs}, {"pairs", pairs}};
+    if (options.summary) document["summary"] = JsonOf(summary);
+    PrintResult(JsonText(document));
+  } else if (options.summary) {
+    PrintResult(TextOf(summary, options.max));
+  }
   return differs ? ExitCode::kDiffers : ExitCode::kDone;
 }
 
@@ -130,6 +209,9 @@
                  "as a fraction of full value")
       ->type_name("N")
       ->capture_default_str();
+  app.add_flag("--summary", options->summary,
+               "Also give figures over all pairs: how many are above the limit or differ in size, the worst pair, and "
+               "the overall mean and PSNR");
   AddReadOptions(app, &options->read);
   return [options](const CommonOptions& common) {
     // The limit is parsed when the action runs, after CLI has filled max_text.
@@ -145,10 +227,13 @@
           "Tell how far two pictures differ",
           "Prints the largest and the mean difference and the PSNR over all channels. Exit code 1 says that the "
           "largest difference is above --max or that the sizes differ. 16-bit files are compared in all their 65536 "
-          "steps, floats as they are. A picture without alpha counts as opaque.",
+          "steps, floats as they are. A picture without alpha counts as opaque.\n\n"
+          "For sequences, --summary also names the pair with the largest difference, measured as a fraction of full "
+          "value, and gives the mean and the PSNR over all pairs of equal size. It does not change the exit code.",
           {{"pf compare a.png b.png", "exit code 0 only when they are equal"},
            {"pf compare a.png b.png --max 2 --json", "for a test program"},
-           {"pf compare 'a.####.exr' 'b.####.exr' --frames 1-20", "two sequences, frame by frame"}},
+           {"pf compare 'a.####.exr' 'b.####.exr' --frames 1-20", "two sequences, frame by frame"},
+           {"pf compare 'a.####.exr' 'b.####.exr' --summary", "the same for all frames, and which one is worst"}},
           kHasJson | kHasWork,
           Setup};
 }
